Some log checks in the update flash tests can pass when the program is wrong. When the test checks that a whole radio gets the ordinary update on Retry, it accepts the same line left over from the first update. The checks that a line is absent, or that the radio's lines match a case exactly, look at the log while a later line may still be on its way from the queue. After a Retry, a refusal or an ending, these checks should judge the complete log, and a Retry's checks should see only that Retry's lines. Current program behaviour must still pass.

The fixture reads the log through `userIo`, a stand-in that handles its messages on a thread of its own. A line the program logs on the test's thread is therefore recorded slightly later. `WaitLog` handles that delay well for a line that must appear. It says nothing about lines that come after the one it finds, and it is satisfied by any matching line recorded since the last clear. The tests run into both limits.

The clearest fault is at the end of the test that retries with a whole radio of the older firmware. It waits for "COM6> Updating the radio from firmware version V1.00.00 to V1.01.00: 3 images queued". That test begins with an ordinary update between the same two versions, which logs the very same sentence, and nothing clears the log in between. The images check next to it still has value, but the log check proves nothing about the Retry.

For example, suppose the last Retry queued cp, lp and su but logged no line of its own. Under the present lines the log still holds the sentence from the first update, so `WaitLog` returns true at once and the test passes. With the new lines the records are emptied just before the Retry starts, so `WaitLog` finds no match, runs into its deadline and the check fails. The program as it stands logs the sentence again for the ordinary update, so it still passes.

The second fault is timing. In the outcome suite the test waits for the last expected line and then compares the lines that begin with "COM6> ". Take a case with three expected lines and a program that wrongly logs a fourth just after them. If the stand-in has handled only three messages when `Logs()` is called, the comparison sees three lines and passes; if it has handled four, it fails. The same uncertainty applies to `CountLogs` when it is used to show that "the radio is not updated" or "lp.s19 was erased" was never said.

What these checks need is a point at which everything already sent to the stand-in has been recorded. Its queue is first in, first out, so a message posted after the run is handled after the run's lines. I add `SettleUserIo`, which posts a mark to `PT_USER_IO` and waits until that mark is recorded. This relies on the program posting its log lines from the calling thread, which is probably so, because the tests call both the flash and the watchers directly. The existing waits for expected lines stay, so no check becomes weaker if some line takes another route.

For the mark I use `WM_PROMPT_REPLY`, because it is a plain message carrying an integer and the stand-in files it among its other messages. It goes to the user-I/O target and not to the asker's own queue, so it cannot be mistaken for an answer to a prompt. It also adds no text to the log, whereas a marker log line would show up in `Logs()`. The value has to differ on each call, since an earlier mark stays recorded until the next clear and would otherwise satisfy a later wait immediately. A static counter provides that.

A short sleep before each absence check would be the simpler alternative, but it only guesses how long the other thread needs and slows down every passing run. Clearing the records alone would not be enough either: a line still in the queue at that moment would arrive after the clear and look like part of the next run. That is why `RetryOn` settles first, clears second, and only then calls `BeginFinishingUpdate`. It settles again after `RunUpdateFlash`, so a check for an absent line after a Retry sees that run's complete log.

Clearing inside `RetryOn` changes what its callers can read afterwards, so a test has to check the lines of the first run before it retries. The ending after a cancel is already waited for before the Retry in the test that finishes the rest, and the refusal of another radio is logged by the Retry itself. Recorded prompts are cleared as well, which is harmless as long as the interrupted-update tests look at log lines and images only.

`ExpectRefused` is the right place for the refusals, because two of its callers count or clear the records straight afterwards. Settling there means that a count of refusal lines is final when it is taken, and that no late message from one refusal reaches the next pass. Its own checks of the line, the prompt and the files stay as they are.

With a settled log I can also pin down a little more. An update's end is meant to be logged once, so two of the three tests that read a partly updated ending now expect exactly one "Flash Software ended" line. The whole-radio Retry also expects no "Finishing the interrupted update" line, since that radio passes the ordinary checks and its DATA sector differs from the one the update began on. These expectations follow from the behaviour the tests already describe, and they would catch a second, contradictory account of the same run.

@@ -74,11 +74,24 @@
     while (auto job = core.NextJob(std::chrono::milliseconds(0))) jobs.push_back(std::move(job));
     return jobs;
   }
+  // Returns once the user-I/O stand-in has recorded everything posted to it so far. Its queue is
+  // first in, first out, so a mark posted now is recorded after every earlier log line and prompt.
+  // Needed before a check that a line is absent, and before ClearRecords, which would otherwise
+  // let a late line through. Each mark has a value of its own, so an older one never satisfies the
+  // wait.
+  void SettleUserIo() {
+    static platform::WParam mark = 0;
+    ++mark;
+    PostToTarget<WM_PROMPT_REPLY>(PT_USER_IO, mark);
+    ASSERT_TRUE(userIo.WaitMessageWith(WM_PROMPT_REPLY, mark));
+  }
   // A refusal queues no job, logs its reason, and shows an error prompt with wantReply 0. It
   // leaves neither the read-back nor any image on disk. Only Prompts()[0] is checked, so repeated
-  // calls need ClearRecords in between.
+  // calls need ClearRecords in between. The log is settled first, so a caller may count the lines
+  // of the refusal or clear them right after.
   void ExpectRefused(const char* line) {
     EXPECT_TRUE(Jobs().empty());
+    SettleUserIo();
     EXPECT_TRUE(userIo.WaitLog(line));
     ASSERT_TRUE(userIo.WaitPrompts(1));
     EXPECT_EQ(userIo.Prompts()[0].kind, PROMPT_ERROR);
@@ -324,9 +337,10 @@
   // Device 132 is passed explicitly, and the radio's lines carry the "COM6> " prefix.
   RunUpdateFlash(asker, 132);
   EXPECT_EQ(Jobs().size(), c.jobs);
-  // Waiting for the last expected line makes sure every earlier line is already logged before the
-  // filter runs.
+  // The last expected line shows that the run got to its end. A line too many could still be on
+  // its way to the log then, so the log is settled before the whole sequence is compared.
   ASSERT_TRUE(userIo.WaitLog(c.lines.back()));
+  SettleUserIo();
   std::vector<std::string> lines;
   for (const std::string& line : userIo.Logs()) {
     // rfind from position 0 is a prefix test. Lines with other prefixes, such as "Error>", are
@@ -438,10 +452,16 @@
   // Retry on the row: the radio is read back (here: its read-back is
   // written), and the saved read-back runs the update flash.
   std::vector<std::unique_ptr<CJobRequest>> RetryOn(const RadioImageSpec& radio, std::uint8_t seed) {
+    // The first run's lines are recorded and then forgotten, so that what a test finds in the log
+    // afterwards was logged by this Retry. Lines of the first run are to be checked before it.
+    SettleUserIo();
+    userIo.ClearRecords();
     // EXPECT rather than ASSERT lets a failed start still show what the flash run then logs.
     EXPECT_TRUE(BeginFinishingUpdate(132));
     WriteReadBack(radio, seed);
     RunUpdateFlash(asker, 132);
+    // Settled again, so a test may check at once that a line was not logged.
+    SettleUserIo();
     return Jobs();
   }
   // at() throws on a bad index. The watcher is reached through the held job, so it cannot be used
@@ -507,6 +527,9 @@
                   "part or in full) and not written and su.s19 was not written): it may not start. To finish the "
                   "update, press Retry on the COM6 row") +
       kKeptNote));
+  // The update's end is told once, and no later line contradicts it.
+  SettleUserIo();
+  EXPECT_EQ(userIo.CountLogs("Flash Software ended"), 1u);
   EXPECT_FALSE(userIo.CountLogs("the radio is not updated"));
   EXPECT_TRUE(running->Interrupted());
   jobs.clear();
@@ -590,7 +613,10 @@
   // though DATA differs.
   auto whole = RetryOn(RadioWith(kV100), 0x33);
   EXPECT_EQ(ImagesOf(whole), (std::vector<std::string>{kCpImage, kLpImage, kSuImage}));
+  // The update that the test began with logged this same line; RetryOn has cleared it, so the line
+  // found here is the Retry's own. It is the ordinary update, not the finishing of the old one.
   EXPECT_TRUE(userIo.WaitLog("COM6> Updating the radio from firmware version V1.00.00 to V1.01.00: 3 images queued"));
+  EXPECT_FALSE(userIo.CountLogs("Finishing the interrupted update"));
 }
 
 // The radio refused an image's erase: the account says so, and not that the
@@ -610,6 +636,9 @@
   EXPECT_TRUE(userIo.WaitLog(
       "the radio was left partly updated (cp.s19 was written in full, the radio refused the erase of lp.s19 (Erase "
       "failed on sector 2) and none of it was written and su.s19 was not written)"));
+  // One ending only, and no line in the settled log that says lp was erased.
+  SettleUserIo();
+  EXPECT_EQ(userIo.CountLogs("Flash Software ended"), 1u);
   EXPECT_FALSE(userIo.CountLogs("lp.s19 was erased"));
 }
 
